The picture comparison tests try small colour changes in the green channel alone, at one opaque and one half transparent pixel. A comparison that ignored red or blue, or that skipped the last column, could still pass. Please make the tests cover red, green and blue in both directions, at both kinds of pixel, and check that a change of alpha is noticed at every pixel of the drawing. Committed pictures that are narrower, larger or differently shaped should be reported too. This matters because these tests are what lets us trust a matching picture.

The comparison under test makes a narrow promise. The header says that pictures are compared premultiplied, that each channel may be off by one, and that an empty text means a match. A test of that promise should therefore exercise each channel, both directions and the whole area of the picture. The present rows do this for only a small part of it.

The cause is the helper `greenMoved`. It reads the straight colour of a pixel, adds `by` to the green channel, clamps the result and passes red, blue and alpha through. Every row about a small colour step is built on it, so those rows can only speak about green. If `pictureDifference` compared green and alpha correctly but forgot blue, the one-step and two-step rows would give the same results as they do now.

An example shows the gap. Take an opaque straight pixel of red 20, green 100, blue 200. `greenMoved` with `by` 2 gives 20, 102, 200, and no argument makes it give 22, 100, 200. With a helper that takes the channel, red moved by 2 gives 22, 100, 200 and blue moved by 2 gives 20, 100, 202. Both are two steps away at full alpha, so both have to be reported.

Direction is uneven as well. The opaque pixel is tried at two more and two less, but one step is tried upwards only, and the half transparent pixel is tried at one more and four more only. A comparison that used a signed difference without taking its absolute value could treat the untested direction wrongly. I want each distance tried with both signs.

I considered adding `redMoved` and `blueMoved` next to the existing helper. That repeats the same clamping three times, and the rows would have to be written out by hand for each channel. A small `Channel` with a name and a bit shift suits `QRgb` better, because the colour is already a packed 32-bit value. Alpha then fits the same helper, and the row that spells out `0xFD000000u` becomes a plain move of alpha by -2, which gives the same 253.

The new helper takes the straight colour instead of the image and the point. `greenMoved` calls `committedAsSaved` again on each use, which is harmless for a handful of rows but wasteful once there are loops. Reading the pixel from one saved picture gives the same colour and keeps the helper free of image handling.

The distances for the half transparent pixel need care. `halfTransparentPixel(image, 128)` asks for alpha of at least 128, and a straight step shrinks by alpha over 255 when it is premultiplied. At alpha 128, four straight steps are about 2.01 premultiplied steps. Even if the saved straight value is almost a whole step off through rounding, three steps remain, which is about 1.506 and still rounds to two. So four is enough in either direction, and this holds for any of the three colours.

One straight step must stay a match at that pixel. At alpha 128 it is about half a premultiplied step, and with a further step of rounding it is about 1.004, which rounds to one. That is inside the tolerance. For the opaque pixel the conversion changes nothing, so one step is exactly one and two steps are exactly two.

I leave one case of alpha out on purpose. The header speaks of each channel, so a single step of alpha probably matches too, but the existing rows only pin alpha at two steps and I do not want to fix more than they support. Moving alpha by two is clear in either reading: it has to be reported. I use that for the opaque pixel downwards and for the half transparent pixel both ways.

The second gap is position. The rows set a pixel at a few fixed or searched places, so a loop in the comparison that stopped one column early could go unnoticed. A separate test that visits each pixel of the drawing closes this. It changes alpha because alpha passes through premultiplication unchanged, so the distance is exactly two whatever the colour of the pixel is.

The sign of that move has to depend on the pixel. A saved alpha of 255 becomes 253, and an alpha of 2 becomes 0. An alpha of 0 or 1 cannot go down by two, so it goes up, to 2 or 3. Before the sweep, the untouched saved picture has to match; otherwise every reported difference would be meaningless. The failure message gives the coordinates, since a bare failure inside a nested loop says little.

The sweep belongs in its own function and not in the data table. One row per pixel would bury the named cases in the output, and saving a PNG for each of them does needless work. Copying a `QImage` and setting one pixel in it is cheap at this size.

Size has only one row today: a committed picture of 24 by 23, which is one row short. I add one column less, one row more, one column more and 12 by 48. `QImage::copy` fills the area outside the source with transparent pixels, so the extra row and column carry nothing visible and only the size gives them away. The 12 by 48 picture has 576 pixels, exactly as many as 24 by 24, so counting pixels would not be enough to reject it.

Finally, the clamp in the helper could quietly weaken the new rows. If a channel of the fixture sat at 254, moving it by 4 would move it by 1, and a row would fail for a confusing reason. I therefore want a fixture check that the opaque pixel has room for two steps and the half transparent pixel for four, in each colour and both directions. If somebody later changes the drawing, that check names the real cause.

@@ -1,6 +1,7 @@
 // The comparison of a committed picture with the generator's drawing: it
 // holds across processors, whose conversions to straight alpha round
-// differently, and still sees a drawing that changed.
+// differently, and still sees a drawing that changed, whichever channel or
+// pixel the change is in.
 #include "picturecompare.h"
 
 #include <QBuffer>
@@ -80,11 +81,26 @@
     return QPoint(-1, -1);
 }
 
-// The straight colour of a drawing's pixel with its green channel moved.
-QRgb greenMoved(const QImage &image, QPoint at, int by)
-{
-    const QRgb straight = committedAsSaved(image).pixel(at);
-    return qRgba(qRed(straight), qBound(0, qGreen(straight) + by, 255), qBlue(straight), qAlpha(straight));
+// A channel of a QRgb: its name in the test rows and its lowest bit.
+struct Channel
+{
+    const char *name;
+    int shift;
+};
+
+constexpr Channel colourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+constexpr Channel alphaChannel = {"alpha", 24};
+
+int channelValue(QRgb colour, const Channel &channel)
+{
+    return int((colour >> channel.shift) & 0xFFu);
+}
+
+// A straight colour with one of its channels moved, the others as they were.
+QRgb channelMoved(QRgb straight, const Channel &channel, int by)
+{
+    const int value = qBound(0, channelValue(straight, channel) + by, 255);
+    return (straight & ~(0xFFu << channel.shift)) | (QRgb(value) << channel.shift);
 }
 
 } // namespace
@@ -98,7 +114,9 @@
 private slots:
     void comparison_data();
     void comparison();
+    void everyPixelIsCompared();
     void fixtureHasHalfTransparentPixels();
+    void fixtureLeavesRoomForMoves();
 };
 
 void TestPictureCompare::comparison_data()
@@ -111,6 +129,17 @@
     const QPoint faint = halfTransparentPixel(image, 16);
     const QPoint opaque(3, 3);
     const QPoint clear(0, 23);
+    const QImage saved = committedAsSaved(image);
+
+    // A row whose committed picture has one channel of one pixel moved.
+    const auto addMove = [&](const char *kind, QPoint at, const Channel &channel, int by, bool matches) {
+        const QString name = QStringLiteral("%1, %2 moved by %3")
+                                 .arg(QLatin1String(kind))
+                                 .arg(QLatin1String(channel.name))
+                                 .arg(by);
+        QTest::newRow(qPrintable(name))
+            << pixelSetTo(at, channelMoved(saved.pixel(at), channel, by)) << matches;
+    };
 
     QTest::newRow("as saved") << Edit(committedAsSaved) << true;
     // What other processors' vector units give when they convert the same
@@ -119,20 +148,37 @@
         << Edit([](const QImage &i) { return straightRounded(i, std::floor); }) << true;
     QTest::newRow("straight alpha rounded up")
         << Edit([](const QImage &i) { return straightRounded(i, std::ceil); }) << true;
-    QTest::newRow("half transparent, straight green one more")
-        << pixelSetTo(half, greenMoved(image, half, 1)) << true;
-    QTest::newRow("opaque, green one more") << pixelSetTo(opaque, greenMoved(image, opaque, 1)) << true;
+    for (const Channel &channel : colourChannels) {
+        for (const int by : {-1, 1}) {
+            addMove("opaque", opaque, channel, by, true);
+            addMove("half transparent", half, channel, by, true);
+        }
+    }
     QTest::newRow("fully transparent, any colour") << pixelSetTo(clear, qRgba(200, 100, 50, 0)) << true;
 
     // A change to the drawing, however small, moves a pixel further.
-    QTest::newRow("opaque, green two more") << pixelSetTo(opaque, greenMoved(image, opaque, 2)) << false;
-    QTest::newRow("opaque, green two less") << pixelSetTo(opaque, greenMoved(image, opaque, -2)) << false;
-    QTest::newRow("half transparent, straight green four more")
-        << pixelSetTo(half, greenMoved(image, half, 4)) << false;
+    for (const Channel &channel : colourChannels) {
+        for (const int by : {-2, 2})
+            addMove("opaque", opaque, channel, by, false);
+        // At half alpha four straight steps are two premultiplied ones.
+        for (const int by : {-4, 4})
+            addMove("half transparent", half, channel, by, false);
+    }
+    addMove("opaque", opaque, alphaChannel, -2, false);
+    for (const int by : {-2, 2})
+        addMove("half transparent", half, alphaChannel, by, false);
     QTest::newRow("faint pixel made clear") << pixelSetTo(faint, qRgba(0, 0, 0, 0)) << false;
     QTest::newRow("clear pixel made faint") << pixelSetTo(clear, qRgba(255, 255, 255, 2)) << false;
-    QTest::newRow("opaque pixel half transparent")
-        << pixelSetTo(opaque, (greenMoved(image, opaque, 0) & 0x00FFFFFFu) | 0xFD000000u) << false;
+
+    // What copy() adds beyond the picture is clear, so only the size tells.
+    QTest::newRow("one column less")
+        << Edit([](const QImage &i) { return committedAsSaved(i).copy(0, 0, 23, 24); }) << false;
+    QTest::newRow("one clear row more")
+        << Edit([](const QImage &i) { return committedAsSaved(i).copy(0, 0, 24, 25); }) << false;
+    QTest::newRow("one clear column more")
+        << Edit([](const QImage &i) { return committedAsSaved(i).copy(0, 0, 25, 24); }) << false;
+    QTest::newRow("as many pixels, another shape")
+        << Edit([](const QImage &i) { return committedAsSaved(i).copy(0, 0, 12, 48); }) << false;
     QTest::newRow("another size")
         << Edit([](const QImage &i) { return committedAsSaved(i).copy(0, 0, 24, 23); }) << false;
     QTest::newRow("missing") << Edit([](const QImage &) { return QImage(); }) << false;
@@ -145,6 +191,25 @@
     const QImage image = drawing();
     const QString difference = pictureDifference(edit(image), image);
     QVERIFY2(difference.isEmpty() == matches, qPrintable(difference.isEmpty() ? QStringLiteral("matched") : difference));
+}
+
+// No pixel is left out, at the edges neither. Alpha is the channel moved, as
+// premultiplying keeps it: the change is two steps whatever the colour.
+void TestPictureCompare::everyPixelIsCompared()
+{
+    const QImage image = drawing();
+    const QImage saved = committedAsSaved(image);
+    QCOMPARE(pictureDifference(saved, image), QString());
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb straight = saved.pixel(x, y);
+            const int by = qAlpha(straight) < 2 ? 2 : -2;
+            QImage edited = saved;
+            edited.setPixel(x, y, channelMoved(straight, alphaChannel, by));
+            QVERIFY2(!pictureDifference(edited, image).isEmpty(),
+                     qPrintable(QStringLiteral("change at (%1, %2) not seen").arg(x).arg(y)));
+        }
+    }
 }
 
 // The rows above need pixels of every kind in the fixture.
@@ -157,5 +222,20 @@
     QCOMPARE(qAlpha(image.pixel(0, 23)), 0);
 }
 
+// A channel too near 0 or 255 would be moved less far than its row says.
+void TestPictureCompare::fixtureLeavesRoomForMoves()
+{
+    const QImage image = drawing();
+    const QImage saved = committedAsSaved(image);
+    const QRgb opaque = saved.pixel(3, 3);
+    const QRgb half = saved.pixel(halfTransparentPixel(image, 128));
+    for (const Channel &channel : colourChannels) {
+        for (const int by : {-2, 2})
+            QCOMPARE(channelValue(channelMoved(opaque, channel, by), channel), channelValue(opaque, channel) + by);
+        for (const int by : {-4, 4})
+            QCOMPARE(channelValue(channelMoved(half, channel, by), channel), channelValue(half, channel) + by);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureCompare)
 #include "tst_picturecompare.moc"
